The file throughput benchmark times CSV import, opening a project and the autosave. It says nothing about three other moments when a big register map holds the main thread: exporting datapoints as CSV, saving the project to a file, and starting from an autosave. Please measure these too, each against the work it cannot avoid, and fail when rows get lost on the way. Show their seconds in the round lines, and after the rounds print each command's median cost in seconds. Scripts read the last line, so keep its present figures in place and put the new ratios behind them.

The opening comment says this benchmark shows what a big register map costs the main thread. The final ratio line, however, covers import, open, autosave and the making of ids. Apart from the autosave, every file operation it times is a reading one. The model also has exportDatapointsCSV and saveProjectAs, and its constructor loads the start project from the autosave file. All three probably do their work on the main thread, and they grow with the same list of datapoints. A regression in any of them would leave the present output unchanged.

The busy comment in PollerModel names a big register map's open, import or save as file work that may hold the main thread for a while. So the program already treats saving as something a user may have to wait for. The start matters for a different reason: the wait comes before the user has done anything. These are the gaps I want to close, and I keep the method the benchmark already has, which is to time the work alone, time the same work through the model, and compare medians.

For the export, the work that cannot be avoided is DatapointCSV::export_ on the same list. I time it on poll.datapoints with Dialect::current(), because the command probably writes in the dialect of the user's locale. That remains to be checked in the model. If it used another dialect, the text would differ in separators and quoting, but the amount of work would stay close. The benchmark's own input file can go on using its fixed comma dialect, since it only feeds the import.

I put the export directly after the import check. At that point the code has just established that selectedPoll() is not null and holds as many datapoints as poll, and an export needs exactly that. The imported datapoints have new ids, but a CSV carries no ids, so comparing with poll.datapoints is fair. If the export came after the open, I would have to rely on which poll a newly opened project selects, which the check there does not establish.

The save needs no new baseline. makeDocument already times model.makeProject().document(), which is the collecting and formatting that a save has to do as well. Likewise, the start can be compared with decode, because both turn a project document of the same size into a PollerProject. Timing those baselines a second time would lengthen every round and tell nobody anything new. The opening comment therefore has to stop speaking of pairs, because two commands now share a baseline in two cases.

For the start I construct a second PollerModel right after autosaveNow(). Its constructor is documented to read the autosave file and to fall back to the example project when there is none usable. Calling ProjectStore::loadAutosave directly would be narrower, but it would leave out what the model does when it spreads the project over its properties, and that is part of the wait. Only the construction is timed. The second model is destroyed before the id loops, so its teardown falls into no figure.

This also closes a quiet hole in the autosave figure. At present the code times autosaveNow() and looks at nothing afterwards, while writeAutosave is documented not to show its failures to anybody. Suppose the data folder cannot be written. Under the present lines the round finishes and prints a very short autosave time, which looks like good news. Under the new lines the second model comes up without the big poll, and the benchmark stops with "the start lost rows".

The two written files need a check of the same kind, because neither command is asked whether it succeeded. I read each file back and count: the CSV through DatapointCSV::parse, the project through PollerProject::fromDocument. A file left over from round one could hide a failed write in round two. takeFile therefore removes the file once it has read it, so every round has to produce its own. Both the reading back and the counting lie outside secondsOf, so they lengthen the run but do not touch the figures.

I considered comparing every field instead of counting rows. The existing import and open checks count rows, and correct round trips are better pinned down by unit tests than by a benchmark. A count is enough to show that the timed command really did its work. The condition for one poll with all its datapoints would now appear three times, for open, start and save, so I give it a small function, isWhole, and use it in the open check too. The meaning of that check does not change.

The output needs some care. The opening comment promises that the last line is for scripts, so its four present figures keep their names, order and precision, and the three new ones follow ids_before/now. A script that searches by name gets what it gets today. One that takes everything after the last equals sign as the id ratio would have to adapt, but any extension of that line has this effect, and putting the new figures at the end moves none of the old ones.

The round line is meant for people, so there I place each new figure beside its relatives: export beside the making of its text, start beside open, and save beside autosave. That makes twelve times per line, which is hard to take in over five rounds. Ratios do not help either, because a ratio of 1.5 does not say whether a user waits a tenth of a second or three seconds. So I print one line per command before the ratio line, with its median, the median of the work alone, and the difference.

As an example with assumed figures, take a median of 0.300 s for the export and 0.200 s for making its text. The present program prints nothing about either, and its last line ends with the ids_before/now figure. The new program prints "export   0.300 s, text alone 0.200 s, added 0.100 s" in the summary and export/text=1.50 in the last line. If the work alone happens to be slower than the command on a noisy machine, the added figure becomes negative. I leave it that way, since clamping it to zero would hide the noise.

One alternative is a small struct that holds a command's two lists of times and its ratio. It does not fit well: decode and makeDocument each serve two commands, and the id ratio divides the old way by the new one instead of the model by the bare work. Plain vectors with telling names, as the loop already uses, stay simpler, and printCost takes whichever two belong together.

There is no test of the benchmark to extend, as far as I know, so its own checks have to do that job. They should pin down that an exported CSV parses to the full number of datapoints, that a saved project decodes to one poll with all of them, and that a model made after the autosave holds the same. A short run with few datapoints and a single round exercises all three. It is also worth confirming on such a run that neither writing command raises an alert; as far as I know, both ask only for a path.

@@ -1,17 +1,25 @@
 // What a big register map costs the main thread. 100,000 datapoints in one poll, as a
-// datapoint CSV and as a project file, are taken in the way the commands take them:
+// datapoint CSV and as a project file, are taken in and written out the way the commands do it:
 //   (a) Import Datapoints (CSV)… through the model (read, decode, parse, ask, replace the list)
 //       against DatapointCSV::parse of the same text alone;
 //   (b) Open… through the model (read, decode, apply) against PollerProject::fromDocument alone;
 //   (c) the autosave (collect the project, write the file atomically) against making the
 //       document text alone;
 //   (d) making 100,000 ids now against asking the system's random source for each, as every
-//       new datapoint once did.
-// Each pair takes turns round by round and the medians are compared, so the ratios say what
-// the model adds to the work it cannot avoid.
+//       new datapoint once did;
+//   (e) Export Datapoints (CSV)… through the model (make the text, write the file) against
+//       DatapointCSV::export_ of the same list alone;
+//   (f) the start (a model made while the autosave file is there: read, decode, apply) against
+//       PollerProject::fromDocument alone;
+//   (g) saving the project to a file of the user's choice (collect, write the file atomically)
+//       against making the document text alone.
+// Every command takes turns with its work alone, round by round, and the medians are compared,
+// so the ratios say what the model adds to the work it cannot avoid. What a command wrote is
+// read back outside the timing: a write that failed must not pass for a fast one.
 //
-// The last line is for scripts: "ratio import/parse=<a> open/parse=<b> autosave/document=<c>
-// ids_before/now=<d>".
+// After the rounds comes one line per command with its median seconds. The last line is for
+// scripts: "ratio import/parse=<a> open/parse=<b> autosave/document=<c> ids_before/now=<d>
+// export/text=<e> start/parse=<f> save/document=<g>".
 //
 //   file_throughput [datapoints, default 100000] [rounds, default 5]
 
@@ -35,6 +43,7 @@
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -100,6 +109,30 @@
         fail("cannot write " + path.toStdString());
 }
 
+// The text a command wrote. The file is removed, so that no later round can pass on this one's.
+std::string takeFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) fail("nothing to read at " + path.toStdString());
+    std::string text = file.readAll().toStdString();
+    if (!file.remove()) fail("cannot remove " + path.toStdString());
+    return text;
+}
+
+// Whether these are the polls of the benchmark's project: one poll with all its datapoints.
+bool isWhole(const std::vector<Poll>& polls, std::size_t datapoints) {
+    return polls.size() == 1 && polls.front().datapoints.size() == datapoints;
+}
+
+// One command's line of the summary: the median seconds it takes through the model, those of
+// the work it cannot avoid, and the difference.
+void printCost(const char* command, const std::vector<double>& through, const char* work,
+               const std::vector<double>& alone) {
+    const double total = median(through);
+    const double needed = median(alone);
+    std::printf("%-8s %.3f s, %s alone %.3f s, added %.3f s\n", command, total, work, needed,
+                total - needed);
+}
+
 double secondsOf(const std::function<void()>& work) {
     const auto start = Clock::now();
     work();
@@ -139,6 +172,8 @@
     const std::string document = project.document();
     const QString csvPath = home.filePath(QStringLiteral("map.csv"));
     const QString projectPath = home.filePath(QStringLiteral("plant.json"));
+    const QString exportPath = home.filePath(QStringLiteral("exported.csv"));
+    const QString savePath = home.filePath(QStringLiteral("saved.json"));
     writeFile(csvPath, csv);
     writeFile(projectPath, document);
     std::printf("%d datapoints: CSV %.1f MB, project %.1f MB\n", count, static_cast<double>(csv.size()) / 1e6,
@@ -146,7 +181,8 @@
 
     ScriptedDialogs dialogs;
     PollerModel model(dialogs);
-    std::vector<double> parse, importing, decode, opening, makeDocument, autosave, idsBefore, idsNow;
+    std::vector<double> parse, importing, makeCSV, exporting, decode, opening, starting;
+    std::vector<double> makeDocument, autosave, saving, idsBefore, idsNow;
     for (int round = 0; round < rounds; ++round) {
         parse.push_back(secondsOf([&] {
             if (DatapointCSV::parse(csv).datapoints.size() != poll.datapoints.size())
@@ -160,6 +196,18 @@
         if (!model.selectedPoll() || model.selectedPoll()->datapoints.size() != poll.datapoints.size())
             fail("the import lost rows");
 
+        // The imported list is the selected poll's now: the same datapoints, ids aside.
+        makeCSV.push_back(secondsOf([&] {
+            if (DatapointCSV::export_(poll.datapoints, DatapointCSV::Dialect::current()).empty())
+                fail("no CSV text");
+        }));
+        exporting.push_back(secondsOf([&] {
+            dialogs.paths = {exportPath};
+            model.exportDatapointsCSV();
+        }));
+        if (DatapointCSV::parse(takeFile(exportPath)).datapoints.size() != poll.datapoints.size())
+            fail("the export lost rows");
+
         decode.push_back(secondsOf([&] {
             if (!PollerProject::fromDocument(document)) fail("the project does not decode");
         }));
@@ -168,13 +216,27 @@
             dialogs.answers = {AlertResponse::second};  // do not save the list it replaces
             model.openProject();
         }));
-        if (model.polls().size() != 1 || model.polls().front().datapoints.size() != poll.datapoints.size())
-            fail("the open lost rows");
+        if (!isWhole(model.polls(), poll.datapoints.size())) fail("the open lost rows");
 
         makeDocument.push_back(secondsOf([&] {
             if (model.makeProject().document().empty()) fail("no document");
         }));
         autosave.push_back(secondsOf([&] { model.autosaveNow(); }));
+
+        // A second model starts from the autosave just written. An autosave that failed tells
+        // nobody, but then the big poll is missing here.
+        std::unique_ptr<PollerModel> started;
+        starting.push_back(secondsOf([&] { started = std::make_unique<PollerModel>(dialogs); }));
+        if (!isWhole(started->polls(), poll.datapoints.size())) fail("the start lost rows");
+        started.reset();
+
+        saving.push_back(secondsOf([&] {
+            dialogs.paths = {savePath};
+            model.saveProjectAs();
+        }));
+        const auto saved = PollerProject::fromDocument(takeFile(savePath));
+        if (!saved) fail("the saved project does not decode");
+        if (!isWhole(saved->polls, poll.datapoints.size())) fail("the save lost rows");
 
         std::size_t sink = 0;
         idsBefore.push_back(secondsOf([&] {
@@ -185,13 +247,24 @@
         }));
         if (sink == 0) fail("no ids");
         std::printf(
-            "round %d: parse %.3f s import %.3f s | decode %.3f s open %.3f s | document %.3f s "
-            "autosave %.3f s | ids %.3f s → %.3f s\n",
-            round + 1, parse.back(), importing.back(), decode.back(), opening.back(), makeDocument.back(),
-            autosave.back(), idsBefore.back(), idsNow.back());
-    }
-    std::printf("ratio import/parse=%.2f open/parse=%.2f autosave/document=%.2f ids_before/now=%.1f\n",
+            "round %d: parse %.3f s import %.3f s | text %.3f s export %.3f s | decode %.3f s open %.3f s "
+            "start %.3f s | document %.3f s autosave %.3f s save %.3f s | ids %.3f s → %.3f s\n",
+            round + 1, parse.back(), importing.back(), makeCSV.back(), exporting.back(), decode.back(),
+            opening.back(), starting.back(), makeDocument.back(), autosave.back(), saving.back(),
+            idsBefore.back(), idsNow.back());
+    }
+    printCost("import", importing, "parse", parse);
+    printCost("export", exporting, "text", makeCSV);
+    printCost("open", opening, "decode", decode);
+    printCost("start", starting, "decode", decode);
+    printCost("autosave", autosave, "document", makeDocument);
+    printCost("save", saving, "document", makeDocument);
+    // New figures go at the end: scripts know the earlier ones by their place.
+    std::printf("ratio import/parse=%.2f open/parse=%.2f autosave/document=%.2f ids_before/now=%.1f "
+                "export/text=%.2f start/parse=%.2f save/document=%.2f\n",
                 median(importing) / median(parse), median(opening) / median(decode),
-                median(autosave) / median(makeDocument), median(idsBefore) / median(idsNow));
+                median(autosave) / median(makeDocument), median(idsBefore) / median(idsNow),
+                median(exporting) / median(makeCSV), median(starting) / median(decode),
+                median(saving) / median(makeDocument));
     return 0;
 }
